Two answers a command gives about its command line are wrong. Its help, also shown after a usage error, has a usage line naming the running executable as it was started, path included, instead of the command, so "wattmark-cli estimate" never appears there. And when --language is given more than once, a wrong value is accepted silently if a valid one follows it.

The usage line should show the command's own name, as the error prefix does. A --language value that names no language should be a usage error wherever it stands, quoting the first wrong one. With valid values the last still counts.

CommandOptions holds a name such as "wattmark-cli estimate", and the comment at the top says that this name serves both as the parser's program name and as the prefix of error messages. Only the second half holds. usageError writes m_name and a colon before the problem, but the help that follows comes straight from m_parser.helpText(), and that text does not know m_name.

The cause lies in how QCommandLineParser treats the name. read puts m_name in front of the arguments because QCommandLineParser::parse expects a program name as the first element, but parse merely skips that element. helpText() takes the program for its usage line from QCoreApplication::arguments() instead, that is, from how the process was started. Nothing that read passes in can change this.

Suppose the process is started as /usr/bin/wattmark-cli and the command is "wattmark-cli estimate". Today the help starts with "Usage: /usr/bin/wattmark-cli [options]", followed by any positional arguments. After a usage error the user therefore reads "wattmark-cli estimate:" and the problem, and then a usage line that leaves out the word estimate. With the new code the usage line starts with "Usage: wattmark-cli estimate [options]", and both parts of the output agree.

It is worse for chart and report. wattmark-cli hands their command lines to a separate drawing program, so their usage line probably names wattmark-cli-draw, a program the user never typed. Using m_name solves this as well, because the name no longer depends on which process writes the help.

Qt offers no setter for the program in the usage line, and setting the application name does not affect it. I could compose the usage line myself, but then I would have to repeat Qt's "[options]" and positional argument handling along with its translations. It is simpler to let Qt write the help and exchange the program in its first line. I look for exactly the text Qt puts there: the first application argument, or "<executable_name>" when no application object exists.

A plain replace over the whole text would be careless, since the same program name may also stand in a description further down. The search is therefore limited to a match that starts in the first line, and only that one match is exchanged. I also search for the blank before the program together with it. Without the blank, an executable called "a" would be found inside the word "Usage"; with it, the match falls after the colon. If a translation puts no blank before the program, the help stays as Qt wrote it, which is no worse than today.

helpText is the right place for this, because parse prints it for a help request and usageError prints it after the problem. Both outputs are corrected at once. m_helpEnd is appended after the exchange, so the closing text is never searched and appears exactly as it was set.

The second fault is in the language check of parse. It asks isSet and then looks at m_parser.value(*m_language), and value returns only the last value when an option is repeated. The comment there says that a language the tool does not have is a mistake to be told, yet an earlier wrong value is never looked at.

Take the arguments "--language xx --language en". Today value gives "en", languageFromName accepts it, and parse returns std::nullopt, so the command goes on as if nothing were wrong. With the new check, m_parser.values gives "xx" and "en", the first names no language, and parse returns ExitUsage with the message --language must be de or en, not "xx". The arguments "--language de --language en" still pass, because both values name a language.

The check reports the first wrong value in the order typed, which is where a user reading the command line from the left meets the mistake. This changes one visible detail: for "--language xx --language yy" the message quotes "xx", where it quotes "yy" today. The message text itself stays the same, so its translation still applies. The isSet test is no longer needed, because the option is created without a default value and values is then empty when the user does not give it. I do not forbid repeating the option, since overriding an earlier valid value with a later one is an ordinary habit in scripts.

Several comments have to follow the code. The one at the top must stop claiming that the name is the parser's program name, and the one in read should say that the element put in front is skipped and does not reach the help. The comment at addLanguageOption should say that parse checks all values while language() reads the last. The order described in parse does not move: errors of the parser first, then help, then the language, so "--help --language xx" still shows the help.

A test should build a CommandOptions named "wattmark-cli estimate", and check that the first line of helpText() contains that name and no longer contains the first application argument. It should check the same line in what usageError writes to err, and that a text set with setHelpEnd still ends the help unchanged. For the language it should pin "xx" before "en", "en" before "xx", and "de" before "en", expecting ExitUsage for the first two and std::nullopt for the third. One thing still has to be checked in the commands themselves: if one of them already puts its own name into the syntax of a positional argument to make up for the old usage line, the name would now appear twice there.

@@ -1,8 +1,9 @@
 /*
- * Wraps QCommandLineParser together with the name used both as the parser's program name and as
- * the prefix of error messages. The order of use is: add options, call parse (which handles parse
- * errors, help and an unknown --language), then query parser(). usageError writes the problem and
- * the full help to err and returns ExitUsage.
+ * Wraps QCommandLineParser together with the name of the command, which stands in the usage line of
+ * the help and in front of error messages. Qt's own help names the running executable instead, so
+ * helpText exchanges it for the name. The order of use is: add options, call parse (which handles
+ * parse errors, help and any unknown --language), then query parser(). usageError writes the problem
+ * and the full help to err and returns ExitUsage.
  */
 #include "cli/command_options.h"
 
@@ -15,6 +16,44 @@
 #include <cmath>
 
 namespace wattmark::cli {
+
+namespace {
+
+// The program as QCommandLineParser::helpText writes it into the usage line: the first argument of
+// the application, or a fixed text when there is no application object.
+QString programInHelp()
+{
+    if (!QCoreApplication::instance())
+        return QStringLiteral("<executable_name>");
+    return QCoreApplication::arguments().value(0);
+}
+
+// `help` from QCommandLineParser::helpText with `name` in place of the program in its usage line,
+// which is the first line. The blank before the program is part of the search, so that a short
+// program name is not found inside the word "Usage". Help without such a match stays as it is.
+QString withCommandName(const QString &help, const QString &name)
+{
+    const QString program = programInHelp();
+    if (program.isEmpty())
+        return help;
+    const QString searched = QLatin1Char(' ') + program;
+    const qsizetype at = help.indexOf(searched);
+    const qsizetype lineEnd = help.indexOf(QLatin1Char('\n'));
+    if (at < 0 || at > lineEnd)
+        return help;
+    return help.left(at + 1) + name + help.mid(at + searched.size());
+}
+
+// The first of `names` that names no language; none when there is no such name.
+std::optional<QString> firstUnknownLanguage(const QStringList &names)
+{
+    for (const QString &name : names)
+        if (!languageFromName(name))
+            return name;
+    return std::nullopt;
+}
+
+} // namespace
 
 CommandOptions::CommandOptions(const QString &name, const QString &description)
     : m_name(name)
@@ -37,7 +76,8 @@
 void CommandOptions::addLanguageOption(const QString &description)
 {
     // Only a CommandOptions that adds this option checks --language in parse and reads it in
-    // language().
+    // language(). When it is given more than once, parse checks all the values and language()
+    // reads the last.
     m_language.emplace(QStringLiteral("language"), description, QStringLiteral("language"));
     m_parser.addOption(*m_language);
 }
@@ -55,8 +95,9 @@
 
 bool CommandOptions::read(const QStringList &arguments)
 {
-    // QCommandLineParser::parse takes the first element as the program name, so the name is put in
-    // front of arguments that come without one.
+    // QCommandLineParser::parse skips the first element as the program name, so the name is put in
+    // front of arguments that come without one. It does not reach the parser's help from here;
+    // helpText puts it there.
     QStringList withName = arguments;
     withName.prepend(m_name);
     return m_parser.parse(withName);
@@ -72,11 +113,13 @@
         streams.out << helpText();
         return ExitOk;
     }
-    // A language the tool does not have is a mistake to be told, not German.
-    if (m_language && m_parser.isSet(*m_language) && !languageFromName(m_parser.value(*m_language)))
-        return usageError(streams,
-                          QCoreApplication::translate("wattmark-cli", "--language must be de or en, not \"%1\".")
-                              .arg(m_parser.value(*m_language)));
+    // A language the tool does not have is a mistake to be told, not German. That holds for an
+    // earlier --language too, although a later one overrides it: value() gives the last only.
+    if (m_language)
+        if (const std::optional<QString> unknown = firstUnknownLanguage(m_parser.values(*m_language)))
+            return usageError(streams,
+                              QCoreApplication::translate("wattmark-cli", "--language must be de or en, not \"%1\".")
+                                  .arg(*unknown));
     return std::nullopt;
 }
 
@@ -92,7 +135,9 @@
 
 QString CommandOptions::helpText() const
 {
-    return m_parser.helpText() + m_helpEnd;
+    // The end is appended after the name is in place, so its text is never searched for the
+    // program.
+    return withCommandName(m_parser.helpText(), m_name) + m_helpEnd;
 }
 
 std::optional<double> localeNumberOption(const QString &text, double minimum, double maximum, bool above)
@@ -111,7 +156,8 @@
 
 int CommandOptions::usageError(Streams &streams, const QString &problem) const
 {
-    // A blank line separates the problem from the help that follows it.
+    // The problem is told under the same name as the usage line of the help shows. A blank line
+    // separates the problem from the help that follows it.
     streams.err << m_name << ": " << problem << "\n\n" << helpText();
     return ExitUsage;
 }
